When a merge fails unexpectedly in the RTF value tests, the failed comparison shows just the word "error" and the engine's reason is lost. An unexpected failure should report its cause, and the expected failure must still be checked for a non-empty error text.

MergeValue catches every std::exception from ExecuteStream, copies its text into an optional std::string pointer and returns the literal "error" in place of the document. The text survives only when the caller passes that pointer. The checks right after the failing case do not pass it, so a merge that breaks there shows up as a string mismatch against "error", with no reason given. The result string therefore carries two meanings, and the useful half of a failure is dropped by default.

I let the exception leave MergeValue. The helper then has one job, which is to return the merged document, and GoogleTest reports the what() text of an exception that escapes a test body. Making the error pointer mandatory would also keep the text, but every call would need an extra variable and an extra check. EXPECT_THROW is shorter for the case that must fail, but it does not hand over the exception, and the present test also requires a non-empty text. A local try and catch keeps both checks: ADD_FAILURE covers a merge that wrongly succeeds, and the handler passes the exception to RpErrorText.

Take the value "{\f x}", whose \f has no number. Today MergeValue returns "error" and fills err, and two expectations look at those. With the new lines the same call throws, the handler runs, and the text from RpErrorText must not be empty. Now suppose "{\rtf1\par}" with options 0 started to throw. Today the comparison would show "error" against the expected document, whereas afterwards the test would fail with the exception's own message.

The cost is that an unexpected exception ends the test body, so later expectations in that test do not run. I accept this, because the message names the cause and such a failure has to be fixed first anyway. The other calls of MergeValue probably all leave the pointer out, so they should compile as they are. The compiler will confirm that.

@@ -87,8 +87,8 @@
 }
 
 // Merges values through the engine's writer of FRTF with the given tables.
-std::string MergeValue(const QByteArray& templ, const QString& value, TRpRTFOptions opts,
-                       std::string* error = nullptr) {
+// A merge that fails throws, so that a test not expecting it reports why.
+std::string MergeValue(const QByteArray& templ, const QString& value, TRpRTFOptions opts) {
   TRpRTF e;
   e.SetOutFile(QString());
   e.SetOptions(opts);
@@ -96,12 +96,7 @@
   e.SetTemplateBuffer(templ);
   QBuffer out;
   out.open(QIODevice::ReadWrite);
-  try {
-    e.ExecuteStream({}, &out);
-  } catch (const std::exception& x) {
-    if (error) *error = RpErrorText(x).toStdString();
-    return "error";
-  }
+  e.ExecuteStream({}, &out);
   return out.data().toStdString();
 }
 
@@ -127,10 +122,13 @@
 
 TEST(RtfValueMerge, FailuresAndSoundBehaviour) {
   const TRpRTFOptions keep = rpOpt(eoKeepFrtfPar);
-  std::string err;
   // A renumbered word without its number fails with the conversion error.
-  EXPECT_EQ(MergeValue("{\\rtf1 \\\\FRTF(V)\\\\}", QStringLiteral("{\\f x}"), keep, &err), "error");
-  EXPECT_FALSE(err.empty());
+  try {
+    const std::string merged = MergeValue("{\\rtf1 \\\\FRTF(V)\\\\}", QStringLiteral("{\\f x}"), keep);
+    ADD_FAILURE() << "merged without an error: " << merged;
+  } catch (const std::exception& x) {
+    EXPECT_FALSE(RpErrorText(x).isEmpty());
+  }
   // A paragraph mark that is the first thing written in its group: exactly
   // its four bytes are blanked and both braces stay.
   EXPECT_EQ(MergeValue("{\\rtf1 \\\\FRTF(V)\\\\}", QStringLiteral("{\\rtf1\\par}"), 0), "{\\rtf1 {\r\r\r\r}}");
